The camera API tests should check that a refused setting leaves the old value in place, beyond what the region test does today. After a refused pixel format, exposure or gain, the tests look only at the status, so a library that returns the right error but stores the value anyway still passes. The region test never compares the y offset after a refusal, and its write during acquisition repeats the region already set, so it cannot reveal a leak. Please cover these cases, keeping every existing status check and leaving the library as it is.

A refused write makes two promises: it returns a particular error, and it changes nothing. The present tests check the first promise widely and the second only for regions, as the comment at the top of the tests says. For pixel format, exposure and gain, the refused calls are compared with kNotSupported, kInvalidArgument or kOutOfRange, and no successful read of the setting follows a refusal unless another write has been accepted in between. A library that stores first and validates afterwards would return the right statuses and still leave the camera with a value the caller believes was rejected.

The region test has two smaller holes of the same sort. After each refused region it compares now.x, now.width and now.height with good, but not now.y. If good has y 4 and the library kept y at 0, these three comparisons would all pass. Adding now.y also confirms that the offset of the accepted region was really stored. The other hole is the write during acquisition, which passes good itself. Since good is already in place, storing it by mistake would change nothing that a read could detect.

For that second hole I keep the existing kBadState check and add another write with the whole 64x48 sensor. That region differs from good, so after AcquisitionStop a read of all four fields shows whether the refused write got through. I read after the stop because the question is what remains in the camera, and this way the test does not depend on reading during acquisition. Writing the same whole-sensor region once more then has to give kOk, which shows that the running acquisition was the only reason for the refusal. The API header documents kBadState for RegionWrite only while acquiring, so this follows from its contract.

In the pixel format test the expected value changes along the way. It is c.read until the writable candidate is accepted, and that candidate afterwards. I therefore track it in a local variable, expected, and read the format after every candidate, accepted or refused. Comparing refused writes with c.read throughout would be wrong, because candidates that come after the writable one must find the written format. The check that an accepted write shows up in later reads remains, since expected becomes candidate in that branch.

Take a case whose read value is 0x01100010 and whose writable format is kBayerGR8. The first candidate, kMono8, is refused. At present only kNotSupported and IsError are checked, so a camera that switched to kMono8 anyway would pass. With the read after each candidate, format would be 0x01080001 where 0x01100010 is expected, and the test fails. Once kBayerGR8 is accepted, the last candidate, 0x01100010, is refused and the read must still give kBayerGR8.

Exposure is simpler. The test writes 2500.0, reads it back, and then has 0.0 refused with kOutOfRange. If the library stored 0.0 despite the error, nothing would notice today. Setting us to 0 and reading again requires 2500.0, and the reset ensures that the number comes from the second read and not from the first one.

The analog gain on kChannelAll is 2.0 when the refused gains begin, yet the refused writes for the colour channels, for channel 3 and for selector 0x1002 also pass 2.0. A leak into kChannelAll would store the number already there. I pass 3.0 in those calls, and the last refused write keeps its 0.5. A final read must then give 2.0, where a leaked write would give 3.0 or 0.5. The expected statuses stay as they are. 3.0 is probably within the gain range of the mono sensor as well, because the colour test writes gains up to 4.5, so the refusals should still be about the channel or selector.

Frame rate and trigger settings stay with status checks, because the API has no call that reads back the current frame rate, trigger edge or trigger configuration. The comment at the top limits the promise to regions, so it has to name the wider set of settings. I expect the simulated library to satisfy the new checks without any change, as validating before storing is the natural order, but running the suite still has to confirm that.

@@ -15,8 +15,9 @@
 // the library itself call Configure, then LibraryInit, and work through count, list, open and
 // close; the others let a SimCamera supply an open handle and use its settings. Most calls hand
 // results back through pointers, so the tests check the status first and the written value after
-// it. Refused calls get as much attention as accepted ones: which status they give, and for
-// regions that the old value stays in place.
+// it. Refused calls get as much attention as accepted ones: which status they give, and, for
+// region, pixel format, exposure and gain, which can be read back, that the old value stays in
+// place.
 TEST(CamApiLibrary, CallsBeforeInitFailAndListDescribesEveryCamera)
 {
     camsim::CameraConfig a = SmallCamera();
@@ -176,6 +177,7 @@
         Region now{};
         ASSERT_EQ(RegionRead(sim.camera, &now), kOk);
         EXPECT_EQ(now.x, good.x);
+        EXPECT_EQ(now.y, good.y);
         EXPECT_EQ(now.width, good.width);
         EXPECT_EQ(now.height, good.height);
     }
@@ -185,6 +187,17 @@
     // The region itself was accepted earlier; it is refused now only because acquisition is
     // running.
     EXPECT_EQ(RegionWrite(sim.camera, &good), kBadState);
+    // The whole sensor is just as valid but differs from the region in place, so the read after
+    // the stop would show a refused write that got through.
+    const Region whole{0, 0, 64, 48};
+    EXPECT_EQ(RegionWrite(sim.camera, &whole), kBadState);
+    ASSERT_EQ(AcquisitionStop(sim.camera), kOk);
+    ASSERT_EQ(RegionRead(sim.camera, &r), kOk);
+    EXPECT_EQ(r.x, good.x);
+    EXPECT_EQ(r.y, good.y);
+    EXPECT_EQ(r.width, good.width);
+    EXPECT_EQ(r.height, good.height);
+    EXPECT_EQ(RegionWrite(sim.camera, &whole), kOk);
 }
 
 TEST(CamApiFormat, ReportedFormatAndWritableSet)
@@ -215,17 +228,21 @@
         std::uint32_t format = 1;
         ASSERT_EQ(PixelFormatRead(sim.camera, &format), kOk);
         EXPECT_EQ(format, c.read);
+        // What a read has to give: the reported value until a write is accepted.
+        std::uint32_t expected = c.read;
         for (const std::uint32_t candidate : {kMono8, kBayerRG8, kBayerGB8, kBayerBG8, kBayerGR8, 0x01100010u}) {
             const Status s = PixelFormatWrite(sim.camera, candidate);
             if (candidate == c.writable) {
                 EXPECT_EQ(s, kOk);
                 // A successful write replaces the configured reported value in later reads.
-                ASSERT_EQ(PixelFormatRead(sim.camera, &format), kOk);
-                EXPECT_EQ(format, candidate);
+                expected = candidate;
             } else {
                 EXPECT_EQ(s, kNotSupported) << std::hex << candidate;
                 EXPECT_TRUE(IsError(s));
             }
+            // Read after refused writes too: they must leave the format as it was.
+            ASSERT_EQ(PixelFormatRead(sim.camera, &format), kOk);
+            EXPECT_EQ(format, expected) << std::hex << candidate;
         }
     }
 }
@@ -260,6 +277,10 @@
     ASSERT_EQ(ExposureRead(cam, &us), kOk);
     EXPECT_EQ(us, 2500.0);
     EXPECT_EQ(ExposureWrite(cam, 0.0), kOutOfRange);
+    // The refused exposure must not have replaced the accepted one.
+    us = 0;
+    ASSERT_EQ(ExposureRead(cam, &us), kOk);
+    EXPECT_EQ(us, 2500.0);
 
     ASSERT_EQ(GainWrite(cam, kGainAnalog, kChannelAll, 2.0), kOk);
     double gain = 0;
@@ -268,12 +289,17 @@
     // A mono sensor knows the colour channels but has no gain for them, hence kNotSupported; the
     // unknown channel 3 below is an invalid argument instead.
     for (const std::uint32_t channel : {kChannelRed, kChannelGreen, kChannelBlue}) {
-        EXPECT_EQ(GainWrite(cam, kGainAnalog, channel, 2.0), kNotSupported) << channel;
+        EXPECT_EQ(GainWrite(cam, kGainAnalog, channel, 3.0), kNotSupported) << channel;
         EXPECT_EQ(GainRead(cam, kGainAnalog, channel, &gain), kNotSupported) << channel;
     }
-    EXPECT_EQ(GainWrite(cam, kGainAnalog, 3, 2.0), kInvalidArgument);
-    EXPECT_EQ(GainWrite(cam, 0x1002, kChannelAll, 2.0), kNotSupported);
+    EXPECT_EQ(GainWrite(cam, kGainAnalog, 3, 3.0), kInvalidArgument);
+    EXPECT_EQ(GainWrite(cam, 0x1002, kChannelAll, 3.0), kNotSupported);
     EXPECT_EQ(GainWrite(cam, kGainAnalog, kChannelAll, 0.5), kOutOfRange);
+    // The refused gains all differ from the 2.0 in place, so this read would show one that was
+    // stored for kChannelAll after all.
+    gain = 0;
+    ASSERT_EQ(GainRead(cam, kGainAnalog, kChannelAll, &gain), kOk);
+    EXPECT_EQ(gain, 2.0);
 
     EXPECT_EQ(TriggerEdgeWrite(cam, kTriggerFalling), kOk);
     EXPECT_EQ(TriggerEdgeWrite(cam, 0), kInvalidArgument);
